Loading a preset file deserves the same test coverage as restoring a saved state. Today a single test installs a document as a preset file, and it ignores whether the processor accepted it. Please check both ways of loading for:

- a value that modulation already holds
- a value that is not a number
- a value below the parameter's range
- an element with an unknown id
- the current program staying put when the document names none

A refused load should fail the test as a refusal. Otherwise a preset could load differently from a saved project unnoticed.

A document reaches the processor in two ways: as a saved state through setStateInformation, and as a preset file through installPatch. The whole-patch test already treats them as equals, with a local table called roads that pairs a name with a function for each. That table lives inside one test, and its functions capture that test's document, so no other test can use it.

The modulation test shows the cost. It sets res0_level to -6, stores 3 in the raw value and restores a document that names 3, but only through setStateInformation. The comment above it says that the value must still reach the parameter, or the old setting is kept and saved again. That risk applies to a preset file just as much, and the present lines say nothing about it.

There is a second weakness in the table itself. Its preset entry calls installPatch and drops the returned bool. I know from the processor's interface that false means that another change held the way for too long and this one was refused. Under the present lines a refusal would only appear as outputVolume not being -3 and the other parameters keeping their pushed values, which points at the values instead of at the refusal. The same entry dereferences the result of parseXML directly, so a typing mistake in a test document would crash the test program.

I therefore want the table at file level, next to wrap and documentWith, with each function taking the document as an argument. The pair of name and std::function stays as it is, apart from that extra parameter, and the loop in the whole-patch test keeps its structured binding. That test then needs only its local table gone and the document passed to install.

The saved-state entry wraps the document with its correct length, so the header can never be the reason for a failure. It then expects getRefusedChangeCount to be 0, because setStateInformation returns nothing and the count is the only sign of a refusal. The preset entry asserts that the document parses and expects installPatch to return true. An assertion inside the lambda leaves only the lambda, so the calling test carries on and its own expectations fail too, which is acceptable for a broken test document.

I considered a parameterised fixture, which would report each way as a test of its own. It would move these tests to another suite name and need an instantiation and a name generator, all for two entries. The whole-patch test already loops and streams the name of the road into its messages, so I follow that pattern. Copying each test for installPatch is the other option, but then the two copies could drift apart, which is the very thing that I want to prevent.

For the modulation test, take an installer that skips any value equal to the raw one. If only the preset path did that, the present lines would pass, because they never call installPatch. With the loop, the preset pass starts at -6 with the raw value at 3, the skip leaves the parameter at -6, and the comparison with 3 fails with "a preset file" in its message. The check on the document saved afterwards gets the same label, since a wrong value that is saved again is the lasting damage.

Each pass of the loop has to build its own processor. If the two ways shared one, the first install would leave res0_level at 3, and the second would succeed without doing anything. Setting -6 and storing 3 in the raw value therefore both belong inside the loop, while the document can be built once before it.

Bad values need a test on both ways as well. I start outputVolume at -3 and res1_globalFreq at 500, both chosen so that a change would show. The document then gives "nan" for the first and -1e9 for the second. The first must stay at -3, because a value that is not finite is ignored, and the second must land at the bottom of its range. The processor's interface describes exactly this for saved states, programs and preset files alike, so I expect both ways to satisfy it.

For the clamped value I compare the normalised value with 0 instead of writing the lowest frequency into the test. The lower limit in hertz belongs to the parameter's definition, and the subject here is clamping, not that number. A tolerance of 1.0e-6f leaves room for rounding in the range's conversion. A document that asks for -1e9 and leaves the parameter at 500 would give a normalised value well above that tolerance, so an ignored value cannot pass for a clamped one.

The same document carries an element with the id unknownThing. I look for it in the document that a later save writes, because that is where losing it would matter to a user. I check only that the element is there. Its value has no parameter behind it, so there is no range or default to hold it to.

The current program is the last case. A document without a program attribute should replace the patch and leave the program number alone. I put the processor on program 3, install a document that sets res0_level to -7.5, and expect the number still to be 3 and the level to be -7.5. Starting from 0 would prove little, since an installer that wrongly reset the program would also end at 0. Checking the level as well rules out a pass in which nothing was installed.

I do not add a preset document that carries a program attribute of its own. Nothing that I can rely on says what installPatch should do with one, so an expectation there would be a guess dressed up as a rule. The new program test uses a plain document and also checks that no program property turns up in the state tree, in line with what the neighbouring restore test expects.

None of this touches the processor, and every existing expectation stays in place. The opening comment says that blocks are fed to setStateInformation, so it should now also mention preset files. What remains to be confirmed by a run is that both ways really do share their installing code, as the interface says. If they do not, these tests are the right place to find out.

@@ -3,7 +3,8 @@
  * layouts and what preparing again does to meters and level ramps. The helpers read and set
  * parameters in plain units and build blocks in the saved layout: a four-byte magic, a four-byte
  * length, the UTF-8 document and a closing zero byte. Malformed and edge-case blocks are then fed
- * to setStateInformation. Each test builds fresh processors, so no state carries between tests.
+ * to setStateInformation, and whole documents are installed as preset files too. Each test builds
+ * fresh processors, so no state carries between tests.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,25 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + root + ">" + params + "</" + root + ">";
 }
+
+// Both ways a document reaches the processor, each with the name a failure reports. Whatever a
+// document does to the patch, it must do on either road.
+const std::pair<const char*, std::function<void (BrisquellAudioProcessor&, const juce::String&)>> roads[] = {
+    { "a saved state",
+      [] (BrisquellAudioProcessor& p, const juce::String& document) {
+          // A correct length, so only the document itself is being tested.
+          const auto block = wrap (document, (int) document.getNumBytesAsUTF8());
+          p.setStateInformation (block.getData(), (int) block.getSize());
+          // A restore returns nothing, so a refused one shows only in the count.
+          EXPECT_EQ (p.getRefusedChangeCount(), 0);
+      } },
+    { "a preset file",
+      [] (BrisquellAudioProcessor& p, const juce::String& document) {
+          const auto xml = juce::parseXML (document);
+          ASSERT_NE (xml, nullptr);
+          EXPECT_TRUE (p.installPatch (*xml));
+      } },
+};
 } // namespace
 
 TEST (SavedState, WritesTheWrappedSingleLineDocument)
@@ -206,14 +226,6 @@
     // A document naming only outputVolume, so every other parameter is one it leaves out.
     const auto document = documentWith ("Parameters", "<PARAM id=\"outputVolume\" value=\"-3\"/>");
     // Both ways a document reaches the processor must give the same whole-patch result.
-    const std::pair<const char*, std::function<void (BrisquellAudioProcessor&)>> roads[] = {
-        { "a saved state",
-          [&] (BrisquellAudioProcessor& p) {
-              const auto block = wrap (document, document.getNumBytesAsUTF8());
-              p.setStateInformation (block.getData(), (int) block.getSize());
-          } },
-        { "a preset file", [&] (BrisquellAudioProcessor& p) { p.installPatch (*juce::parseXML (document)); } },
-    };
     for (const auto& [road, install] : roads)
     {
         BrisquellAudioProcessor processor;
@@ -225,7 +237,7 @@
             parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
             ASSERT_NE (parameter->getValue(), parameter->getDefaultValue()) << parameter->getName (64);
         }
-        install (processor);
+        install (processor, document);
 
         EXPECT_FLOAT_EQ (valueOf (processor, "outputVolume"), -3.0f) << road;
         // Counts every parameter that kept its pushed value, but the condition above stops
@@ -236,6 +248,29 @@
                 && ++kept <= 3)
                 ADD_FAILURE() << road << ": " << parameter->getName (64) << " kept " << parameter->getValue();
         EXPECT_EQ (kept, 0) << road;
+    }
+}
+
+// A preset file is edited and passed around more freely than a saved state, so bad values must be
+// tamed on both roads.
+TEST (SavedState, BadValuesAreTamedOnEitherRoad)
+{
+    const auto document = documentWith ("Parameters", "<PARAM id=\"outputVolume\" value=\"nan\"/>"
+                                                      "<PARAM id=\"res1_globalFreq\" value=\"-1e9\"/>"
+                                                      "<PARAM id=\"unknownThing\" value=\"1\"/>");
+    for (const auto& [road, install] : roads)
+    {
+        BrisquellAudioProcessor processor;
+        set (processor, "outputVolume", -3.0f);
+        set (processor, "res1_globalFreq", 500.0f);
+        install (processor, document);
+
+        EXPECT_FLOAT_EQ (valueOf (processor, "outputVolume"), -3.0f) << road << ", not finite: unchanged";
+        // The bottom of the range, whatever frequency that is.
+        EXPECT_NEAR (processor.apvts.getParameter ("res1_globalFreq")->getValue(), 0.0f, 1.0e-6f) << road << ", below the range: clamped";
+        auto xml = juce::parseXML (juce::String::fromUTF8 ((const char*) save (processor).getData() + 8));
+        ASSERT_NE (xml, nullptr) << road;
+        EXPECT_NE (xml->getChildByAttribute ("id", "unknownThing"), nullptr) << road;
     }
 }
 
@@ -338,6 +373,22 @@
     }
 }
 
+// A document that names no program brings its patch and leaves the program number alone.
+TEST (Programs, ADocumentWithoutAProgramLeavesTheCurrentOne)
+{
+    const auto document = documentWith ("Parameters", "<PARAM id=\"res0_level\" value=\"-7.5\"/>");
+    for (const auto& [road, install] : roads)
+    {
+        BrisquellAudioProcessor processor;
+        // Not 0, so a program that was reset differs from one that was left.
+        processor.setCurrentProgram (3);
+        install (processor, document);
+        EXPECT_EQ (processor.getCurrentProgram(), 3) << road;
+        EXPECT_FLOAT_EQ (valueOf (processor, "res0_level"), -7.5f) << road;
+        EXPECT_FALSE (processor.apvts.state.hasProperty ("program")) << road;
+    }
+}
+
 // Back on "Default" the sound stays the one the last program made; only the number changes.
 TEST (Programs, DefaultAfterAProgramKeepsItsSound)
 {
@@ -359,21 +410,22 @@
 // that value must still reach the parameter, or it keeps the old setting and saves it again.
 TEST (SavedState, RestoresAValueThatModulationHappensToHold)
 {
-    BrisquellAudioProcessor processor;
-    set (processor, "res0_level", -6.0f);
-    // The raw value already equals what the document will name, so a restore that skips values
-    // matching the raw value would wrongly keep -6.
-    processor.apvts.getRawParameterValue ("res0_level")->store (3.0f); // as an LFO leaves it
-
     const auto document = documentWith ("Parameters", "<PARAM id=\"res0_level\" value=\"3\"/>");
-    const auto block = wrap (document, document.getNumBytesAsUTF8());
-    processor.setStateInformation (block.getData(), (int) block.getSize());
-
-    EXPECT_FLOAT_EQ (valueOf (processor, "res0_level"), 3.0f);
-    auto xml = juce::parseXML (juce::String::fromUTF8 ((const char*) save (processor).getData() + 8));
-    ASSERT_NE (xml, nullptr);
-    // The restored 3 must also be what a later save writes.
-    EXPECT_DOUBLE_EQ (xml->getChildByAttribute ("id", "res0_level")->getDoubleAttribute ("value"), 3.0);
+    for (const auto& [road, install] : roads)
+    {
+        BrisquellAudioProcessor processor;
+        set (processor, "res0_level", -6.0f);
+        // The raw value already equals what the document will name, so an install that skips values
+        // matching the raw value would wrongly keep -6.
+        processor.apvts.getRawParameterValue ("res0_level")->store (3.0f); // as an LFO leaves it
+        install (processor, document);
+
+        EXPECT_FLOAT_EQ (valueOf (processor, "res0_level"), 3.0f) << road;
+        auto xml = juce::parseXML (juce::String::fromUTF8 ((const char*) save (processor).getData() + 8));
+        ASSERT_NE (xml, nullptr) << road;
+        // The installed 3 must also be what a later save writes.
+        EXPECT_DOUBLE_EQ (xml->getChildByAttribute ("id", "res0_level")->getDoubleAttribute ("value"), 3.0) << road;
+    }
 }
 
 TEST (Processor, IdentityAndBusLayouts)
